The dialog probe always opens the configuration dialog the same way: desktop settings, 3D hardware, static view, 50 balls. An end-to-end script therefore cannot check that the dialog shows any other stored choice when it opens, although a user's saved settings may well differ. Let the script choose the opening state with `--check <id>`, repeatable, for a radio button and `--balls <text>` for the edit field, combined with `--with-window` in any order. Without these options the probe must open as it does today. Arguments it does not understand should end it with exit code 2 and a line on stderr.

The probe fills the dialog in its WM_INITDIALOG case with constants. SetDlgItemTextA writes "50" into IDC_BALL_COUNT, and three BM_SETCHECK messages check IDC_STATIC_VIEW, IDC_DESKTOP_MODE and IDC_HARDWARE. In resource.h these radio buttons are 1025, 1011 and 1013, so IDC_FIXED_MODE, IDC_SOFTWARE_ONLY and IDC_PANNING_VIEW are never checked by the program before the user acts. A script can reach them only by clicking.

That leaves a gap in what the probe can pin down. Clicking a radio button and checking it from the dialog procedure are different routes into the GTK host: one starts at the widget, the other at a message from the program. The second button of a pair is the interesting one, because in GTK the first member of a radio group starts active, so the host has to move the selection when the program asks for the other. How the host does that still has to be checked in its own source, but the probe should be able to exercise it.

The command line offers no way in at present. The only test in main is whether argv[1] equals `--with-window`; anything else is ignored without a word. If a script passes `--check 1012 --balls 7` today, the dialog still opens with desktop settings and 50 balls. If `--with-window` comes after another argument, it is not noticed either, and the probe silently takes the path without the SDL window.

I want the opening state to be data that the arguments can replace. A ProbeArguments record next to ProbeRecord holds withWindow, the three checked ids and the text of the edit field. Its initial values are exactly the present constants, so an invocation without the new options sends the same messages with the same parameters. I also keep their order: text first, then view, mode and driver. The host may answer a BM_SETCHECK with a notification, and a changed order could then change the order of the COMMAND lines that a script reads.

For naming the buttons I use the numeric ids, as the output already does. The header describes the STATE line by 1011, 1012, 1013, 1014, 1025 and 1026, and a script that compares that line already works with those numbers. Words such as "fixed" or "panning" would read better on a command line, but they would add a second vocabulary that has to be kept in step with resource.h. A repeatable `--check` also lets a script change one pair and leave the other two at their defaults.

The record keeps one id per pair instead of a list of ids to check. With a list, `--check 1012` would have to be sent on top of the default 1011, or the default would have to be suppressed by some rule. One field per pair means that exactly one button of each pair gets BM_SETCHECK. ChooseRadio maps an id to its field with a switch, which states the pairs openly and does not depend on the order of an array. If both buttons of a pair are named, the later one wins, as is usual for repeated options.

ChooseRadio parses with strtol and rejects trailing characters, so `1012x` is refused and not taken as 1012. Text without digits yields 0, which matches no case and is refused as well. Ids that exist in the dialog but are not radio buttons, such as 1024 for the edit field, fall into the default case and get the same answer. The switch works on the long value before any conversion, so an oversized number cannot wrap round to a valid id.

The text for `--balls` goes to SetDlgItemTextA unchanged. I do not require digits, because the edit field can hold other text, and an empty string is a useful opening state. The pointer into argv stays valid for the whole of main, so nothing has to be copied. Whether the field accepts text that a user could not type is the host's decision, and seeing that decision is part of what a probe is for.

Unknown arguments need a decision too. Ignoring them was tolerable with one option, but with values on the command line a misspelt `--chekc 1012` would open the default dialog, and the script would blame the dialog for a wrong state. ReadArguments therefore prints one line on stderr and returns false for an unknown argument, a missing value or an id that is no radio button. main then returns 2 before either host is installed. The separate code matters because 1 already means that GTK or SDL cannot start, which a script may treat differently from its own mistake.

Take `--check 1012 --check 1014 --check 1026 --balls 7`, followed by OK without any click on a radio button. With the present lines all these arguments are ignored, so the state to expect is `STATE 1 0 1 0 1 0 TEXT=50`. With the new lines the three other buttons are checked and the field holds 7, so the expected line is `STATE 0 1 0 1 0 1 TEXT=7`. A mixed case is just as useful: `--check 1026` alone should give `STATE 1 0 1 0 0 1 TEXT=50`, because the other two pairs and the text keep their defaults.

A script should pin down those two lines, plus the default line as a guard that nothing moved. It should also run `--balls 7 --with-window`, since the SDL path must be taken when that option does not come first. For the refusals, `--check 1024`, a trailing `--check` and a misspelt option should each end with exit code 2. Those three need no display, because the arguments are read first.

The rest of main can stay as it is if the local withWindow keeps its name and takes its value from the record. The header comment has to change with the behaviour: it states the opening state as fixed and lists only the exit codes 0 and 1. It is also where someone writing a script looks for the options, so it should describe both new ones and the new code. The only further header needed is cstdlib, for strtol.

@@ -7,14 +7,20 @@
 //   STATE <1011> <1012> <1013> <1014> <1025> <1026> TEXT=<edit field>   before EndDialog
 //   RESULT <DialogBoxParamA's value> TICKS <timer messages another window got meanwhile>
 //   BACKGROUND CLICK <x> <y>                  the window behind the dialog was clicked
-// It opens like the saver: desktop settings, 3D hardware, static view, 50 balls.
-// OK ends the dialog with 1, Cancel with 2. Exit 0, or 1 when GTK or SDL cannot start.
+// It opens like the saver: desktop settings, 3D hardware, static view, 50 balls,
+// unless the arguments say otherwise:
+//   --check <id>     opens with this radio button checked instead of the other one of its pair
+//                    (1011/1012, 1013/1014, 1025/1026); may be repeated, the last one of a pair counts
+//   --balls <text>   opens with this text in the edit field
+// OK ends the dialog with 1, Cancel with 2. Exit 0, or 1 when GTK or SDL cannot start,
+// or 2 (reason on stderr) when the arguments make no sense.
 // With --with-window the window behind the dialog is a real SDL window
 // ("DialogProbeBackground", 200x120 at 700,500), so both hosts feed one queue.
 #include <windows.h>
 
 #include <cstdio>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gtk/gtk_dialogs.h"
@@ -32,6 +38,16 @@
   int ticks;  // WM_TIMER messages of the background window
 };
 ProbeRecord theProbe{};
+
+// What the command line asks for; the values here are the saver's defaults.
+struct ProbeArguments {
+  bool withWindow;
+  int view;           // the radio button of each pair that is checked at WM_INITDIALOG
+  int mode;
+  int driver;
+  const char* balls;  // the edit field's first text
+};
+ProbeArguments theArguments{false, IDC_STATIC_VIEW, IDC_DESKTOP_MODE, IDC_HARDWARE, "50"};
 
 void PrintRects(HWND dialog) {
   POINT origin{0, 0};
@@ -57,10 +73,10 @@
     case WM_INITDIALOG:
       PrintRects(dialog);
       std::printf("INITDIALOG\n");
-      SetDlgItemTextA(dialog, IDC_BALL_COUNT, "50");
-      SendDlgItemMessageA(dialog, IDC_STATIC_VIEW, BM_SETCHECK, BST_CHECKED, 0);
-      SendDlgItemMessageA(dialog, IDC_DESKTOP_MODE, BM_SETCHECK, BST_CHECKED, 0);
-      SendDlgItemMessageA(dialog, IDC_HARDWARE, BM_SETCHECK, BST_CHECKED, 0);
+      SetDlgItemTextA(dialog, IDC_BALL_COUNT, theArguments.balls);
+      SendDlgItemMessageA(dialog, theArguments.view, BM_SETCHECK, BST_CHECKED, 0);
+      SendDlgItemMessageA(dialog, theArguments.mode, BM_SETCHECK, BST_CHECKED, 0);
+      SendDlgItemMessageA(dialog, theArguments.driver, BM_SETCHECK, BST_CHECKED, 0);
       std::fflush(stdout);
       return 1;
     case WM_COMMAND:
@@ -85,10 +101,61 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the value of --check; false when it is not the id of a radio button.
+bool ChooseRadio(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  switch (id) {
+    case IDC_DESKTOP_MODE:
+    case IDC_FIXED_MODE:
+      theArguments.mode = int(id);
+      return true;
+    case IDC_HARDWARE:
+    case IDC_SOFTWARE_ONLY:
+      theArguments.driver = int(id);
+      return true;
+    case IDC_STATIC_VIEW:
+    case IDC_PANNING_VIEW:
+      theArguments.view = int(id);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills theArguments; false (reason on stderr) when an argument makes no sense.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--with-window") == 0) {
+      theArguments.withWindow = true;
+      continue;
+    }
+    const bool balls = std::strcmp(option, "--balls") == 0;
+    if (!balls && std::strcmp(option, "--check") != 0) {
+      std::fprintf(stderr, "dialog_probe: unknown argument %s\n", option);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "dialog_probe: %s needs a value\n", option);
+      return false;
+    }
+    if (balls) {
+      theArguments.balls = argv[i];
+    } else if (!ChooseRadio(argv[i])) {
+      std::fprintf(stderr, "dialog_probe: --check takes a radio button's id, not %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withWindow = argc > 1 && std::strcmp(argv[1], "--with-window") == 0;
+  if (!ReadArguments(argc, argv)) return 2;
+  const bool withWindow = theArguments.withWindow;
   if (withWindow && !InstallSdlHost()) return 1;
   if (!InstallGtkDialogs()) return 1;
   const HINSTANCE program = GetModuleHandleA(nullptr);
